The daily account tests check the number and sum of a closing, but not enough of what it takes in or leaves alone. Nothing pins down that accounts closed earlier keep their number and moment, that the returned moment is the stored one, or that the highest number counts when numbers have gaps or were given out of order. Also unchecked are a line another desk commits while this desk waits to close, and lines billed while the Tagesabrechnung window is open. Please cover these cases on each engine where they apply, without loosening any existing check.

The contract of `DailyAccount::close` is short. Every open line gets the highest account number plus one and the one moment that is passed in, and the call returns the number, the sum and the moment. The tests check the number and the sum well. They are thinner on the other side of the contract, which is what a closing must not touch and which lines it must still pick up.

The first test shows the gap. It closes as account 8 and counts three lines that carry the number 8 and the moment `now`. It then bills one more line and checks only that the next closing gets number 9. The sum of that second account is not compared, and neither is `closed.moment`. An update that restamped the lines of older accounts with a new moment would still return 8 and then 9.

I therefore want the first test to look at the table once more after the second closing. Accounts 1 to 7 must each still have one line at its own moment, and account 8 must still have its three lines at `now`. The second closing must report 3.0, because the only line billed since then has the amount 3. Between the two closings, `openSum` must return 0, which is what it promises when no line is open.

All these checks need the same condition, namely number, moment and `Abgerechnet` together. Today that condition is written out once, with the moment formatted to six decimals so that the literal matches the stored value. Repeating that string would be easy to get wrong, so I put it in a small helper, `linesClosed`, which takes an account and a moment. The explanation of the six decimals moves with it, and the existing check for account 8 keeps its exact meaning.

The test with nothing open has a similar hole. It checks that the empty closing at `day + 1` reports 4 and 0.0 and that no line carries number 4. A closing that wrongly moved the date of account 3 would pass it. The line of that account is stored with a moment half a day after it was written, so I expect one line of account 3 at `day + 0.5` after the empty closing, and an open sum of 0.

The numbering itself deserves its own cases. The header says the next number is the highest in the table plus one, which differs from the number of accounts and from the number of the most recent line. A history that simply counts upward cannot tell these apart. A data-driven test with a list of earlier accounts and the expected number says this most directly, and it combines with the global engine column without extra work.

Three histories are enough. After 1, 2 and 5 the next number is 6, whereas counting the accounts would give 4. After 12, 3 and 4, written in that order, it is 13. Taking the latest line would give 5 there, and so would comparing the numbers as text, because "4" sorts after "12". After 1, 2, 2 and 2 it is 3, whereas counting lines would give 5. Each case also checks that the sum is 6.0, so the amounts of the closed lines do not leak into it.

The existing race between two desks has the other desk close the open lines before this one. The opposite outcome is not covered: another desk writes a new open line, this desk waits, and the line is committed before this desk draws its number. That line has to end up in the account, with its amount in the sum. If the set of lines were fixed before the wait, the sum would come out short or the line would stay open.

`RacingDesk` already gives me what I need for this. It takes the number lock for "account", runs the work it is given and holds its transaction until another connection waits for it. I bill 10.00 here and let the other desk insert a line of 3 for court 4. After both have finished, this desk must report account 1 with the sum 13.0, with two lines at the closing moment and none left open. I still check `waited` and `committed`, since without them the test could pass with no overlap at all.

The new race needs its own insert, because `bill` writes through the installation's connection and not the other desk's. The present lambda executes its update, prints the error text and returns false when the statement fails. I move that into a helper, `runOn`, so that both races report failures alike; the update statement itself does not change. SQLite skips the new race for the same reason as the existing one, since its write lock serialises the writers.

The window has a promise of its own in `refreshLines`: it lists the open lines again after another desk billed, and it does nothing once this showing has closed. I start with two lines of 10.00 and 12.50, show the window and then bill 7.25 for court 2. After the refresh the grid must have three rows with court 2 in the middle, since the lines are ordered by court, and the preview must read "29.75 ".

The second half of that test matters just as much. After the button closes account 1, I bill another line and refresh again. The grid must keep its three closed rows and the button must stay disabled, because otherwise the desk would lose sight of what it has just closed. Once the window is closed and shown again, only the new line should be listed, and one more click must put it into account 2. I do not check the amount field in that second showing, because its content before a preview is a separate matter.

I call `refreshLines` directly and do not wait for a change message. On SQLite no message goes out to other desks, and on the server the delivery would add timing to a test that is about the list. A direct call behaves the same on both engines.

Choosing the moments takes some care, because `linesClosed` compares floating-point values for equality. Most of the new expectations lie on half days, which are exact in binary, and the others reuse the six-decimal form that the check for account 8 relies on already. Finally, the comment at the top says that one test holds a second connection open through `RacingDesk`. With the new race there are two, so that sentence has to change as well.

@@ -4,7 +4,7 @@
  * server is available. init gives every test a fresh installation with Nachkommafaktor 100. The
  * tests write rows into Tischabrechnung with bill, then call DailyAccount::close or drive the
  * Tagesabrechnung window, and check the returned number and sum against what count finds in the
- * table. One test holds a second connection open through RacingDesk while this desk closes.
+ * table. Two tests hold a second connection open through RacingDesk while this desk closes.
  */
 #include "billing/dailyaccount.h"
 #include "billing/u_tagesabrechnung.h"
@@ -45,6 +45,25 @@
     return TestInstallation::scalar("select count(*) from Tischabrechnung where " + where).toInt();
 }
 
+// The number of lines closed in an account at one moment. Six decimals let the stored moment match
+// the one passed to close.
+int linesClosed(int account, double moment)
+{
+    return count(QStringLiteral("Abrechnungsfolge = %1 and Abrechnungsdatum = %2 and Abgerechnet")
+                     .arg(account)
+                     .arg(moment, 0, 'f', 6));
+}
+
+// Runs one statement on another desk's connection and prints the error when it fails.
+bool runOn(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    qWarning("%s", qPrintable(query.lastError().text()));
+    return false;
+}
+
 // Base moment of every test; the fractions added to it set the order of the writes and closings.
 const double day = 46000;
 
@@ -58,8 +77,12 @@
     void cleanup();
     void openLinesGetTheNextNumberAndOneMoment();
     void nothingOpenWritesNothingAndKeepsTheNumber();
+    void nextNumberFollowsTheHighest_data();
+    void nextNumberFollowsTheHighest();
     void numberingStartsAgainWhenNoAccountIsLeft();
     void twoDesksClosingAtOncePutEachLineInOneAccount();
+    void lineCommittedWhileClosingWaitsJoinsTheAccount();
+    void windowListsLinesBilledWhileItIsOpen();
     void windowClosesOncePerShowing();
 
 private:
@@ -104,14 +127,20 @@
     QCOMPARE(closed.abrechnungsfolge, 8);
     QCOMPARE(closed.sum, 29.75);
     QCOMPARE(count("Abgerechnet = false"), 0);
-    // Six decimals let the stored closing moment match the one passed to close; all three formerly
-    // open lines must carry it.
-    QCOMPARE(count(QStringLiteral("Abrechnungsfolge = 8 and Abrechnungsdatum = %1 and Abgerechnet")
-                       .arg(now, 0, 'f', 6)),
-             3);
+    // All three formerly open lines must carry the closing moment, the one that close returns.
+    QCOMPARE(closed.moment, now);
+    QCOMPARE(linesClosed(8, now), 3);
+    QCOMPARE(DailyAccount::openSum(), 0.0);
     // Lines billed after a closing belong to the next account, the same calendar day or not.
     bill(4, 3, day + 0.95);
-    QCOMPARE(DailyAccount::close(day + 0.99).abrechnungsfolge, 9);
+    const DailyAccount::Closed next = DailyAccount::close(day + 0.99);
+    QCOMPARE(next.abrechnungsfolge, 9);
+    QCOMPARE(next.sum, 3.0);
+    QCOMPARE(linesClosed(9, day + 0.99), 1);
+    // The accounts closed before keep their lines and their moments.
+    for (int account = 1; account <= 7; ++account)
+        QCOMPARE(linesClosed(account, day - 10 + account + 0.5), 1);
+    QCOMPARE(linesClosed(8, now), 3);
 }
 
 void TestDailyAccount::nothingOpenWritesNothingAndKeepsTheNumber()
@@ -123,8 +152,37 @@
     QCOMPARE(empty.abrechnungsfolge, 4);
     QCOMPARE(empty.sum, 0.0);
     QCOMPARE(count("Abrechnungsfolge = 4"), 0);
+    // The line of account 3 keeps its number and its moment.
+    QCOMPARE(linesClosed(3, day + 0.5), 1);
+    QCOMPARE(DailyAccount::openSum(), 0.0);
     bill(2, 6, day + 1.1);
     QCOMPARE(DailyAccount::close(day + 1.2).abrechnungsfolge, 4);
+}
+
+void TestDailyAccount::nextNumberFollowsTheHighest_data()
+{
+    // The accounts of the closed lines in the order they were written, and the number due next.
+    QTest::addColumn<QList<int>>("accounts");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a gap is not filled") << QList<int>{1, 2, 5} << 6;
+    QTest::newRow("the highest is not the latest") << QList<int>{12, 3, 4} << 13;
+    QTest::newRow("several lines in one account") << QList<int>{1, 2, 2, 2} << 3;
+}
+
+void TestDailyAccount::nextNumberFollowsTheHighest()
+{
+    QFETCH(QList<int>, accounts);
+    QFETCH(int, expected);
+    double written = day - 20;
+    for (int account : accounts) {
+        bill(1, 5, written, account);
+        written += 1;
+    }
+    bill(2, 6, day);
+    const DailyAccount::Closed closed = DailyAccount::close(day + 0.5);
+    QCOMPARE(closed.abrechnungsfolge, expected);
+    QCOMPARE(closed.sum, 6.0);
+    QCOMPARE(linesClosed(expected, day + 0.5), 1);
 }
 
 void TestDailyAccount::numberingStartsAgainWhenNoAccountIsLeft()
@@ -147,14 +205,10 @@
     bill(2, 7.25, day + 0.6);
     // The other desk closes the open lines as account 1 and has not committed yet.
     RacingDesk other(installation->connectionString(), "account", [](QSqlDatabase& db) {
-        QSqlQuery settle(db);
-        if (settle.exec(QStringLiteral("update Tischabrechnung set Abgerechnet = true, Abrechnungsfolge = "
-                                       "(select coalesce(max(Abrechnungsfolge), 0) + 1 from "
-                                       "Tischabrechnung), Abrechnungsdatum = %1 where not Abgerechnet")
-                            .arg(day + 0.8)))
-            return true;
-        qWarning("%s", qPrintable(settle.lastError().text()));
-        return false;
+        return runOn(db, QStringLiteral("update Tischabrechnung set Abgerechnet = true, Abrechnungsfolge = "
+                                        "(select coalesce(max(Abrechnungsfolge), 0) + 1 from "
+                                        "Tischabrechnung), Abrechnungsdatum = %1 where not Abgerechnet")
+                             .arg(day + 0.8));
     });
     // Waits until the other desk has run its update and holds its transaction open. This desk's
     // close then runs while that transaction is uncommitted, and the checks that follow expect the
@@ -172,6 +226,65 @@
     QCOMPARE(count("Abrechnungsfolge <> 1 or not Abgerechnet"), 0);
 }
 
+void TestDailyAccount::lineCommittedWhileClosingWaitsJoinsTheAccount()
+{
+    if (Store::engine() == Engine::SQLite)
+        QSKIP("SQLite's write lock, taken at the beginning, makes every writer wait for the other");
+    bill(3, 10.00, day + 0.4);
+    // The other desk has written an open line for court 4 and has not committed it yet.
+    RacingDesk other(installation->connectionString(), "account", [](QSqlDatabase& db) {
+        return runOn(db, QStringLiteral("insert into Tischabrechnung (Tischnummer, Einschreibdatum, "
+                                        "Betrag, DrinksundSnacks, Abgerechnet, Startzeit, Quaters, "
+                                        "Reservierer) values (4, %1, 3, 0, false, %2, 4, 'x')")
+                             .arg(day + 0.75, 0, 'f', 6)
+                             .arg(day + 0.5, 0, 'f', 6));
+    });
+    QTRY_VERIFY(other.holding);
+    QVERIFY(other.worked);
+    const DailyAccount::Closed closed = DailyAccount::close(day + 0.9);
+    QTRY_VERIFY_WITH_TIMEOUT(other.done, 15000);
+    QVERIFY(other.waited);
+    QVERIFY(other.committed);
+    // The line was committed before this desk drew its number, so it is closed and counted.
+    QCOMPARE(closed.abrechnungsfolge, 1);
+    QCOMPARE(closed.sum, 13.0);
+    QCOMPARE(linesClosed(1, day + 0.9), 2);
+    QCOMPARE(count("Abgerechnet = false"), 0);
+}
+
+void TestDailyAccount::windowListsLinesBilledWhileItIsOpen()
+{
+    bill(3, 10.00, day + 0.4);
+    bill(1, 12.50, day + 0.5);
+    Tfrm_Tagesabrechnung w;
+    w.show();
+    QAbstractItemModel* lines = w.dgr_tagesabr->model();
+    QCOMPARE(lines->rowCount(), 2);
+    bill(2, 7.25, day + 0.6);
+    w.refreshLines();
+    QCOMPARE(lines->rowCount(), 3);
+    QCOMPARE(lines->data(lines->index(1, 0)).toInt(), 2); // in its place by court
+    w.btn_preview->click();
+    QCOMPARE(w.ed_courtbetrag->text(), QStringLiteral("29.75 "));
+    w.btn_abrechnen->click();
+    QCOMPARE(count("Abrechnungsfolge = 1 and Abgerechnet"), 3);
+
+    // Once this showing has closed, a refresh leaves the closed lines in view.
+    bill(4, 3, day + 0.95);
+    w.refreshLines();
+    QCOMPARE(lines->rowCount(), 3);
+    QVERIFY(!w.btn_abrechnen->isEnabled());
+
+    // The next showing lists the line billed since and closes it into the next account.
+    w.close();
+    w.show();
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(lines->data(lines->index(0, 0)).toInt(), 4);
+    w.btn_abrechnen->click();
+    QCOMPARE(count("Abrechnungsfolge = 2 and Abgerechnet"), 1);
+    QCOMPARE(count("Abrechnungsfolge = 1 and Abgerechnet"), 3);
+}
+
 void TestDailyAccount::windowClosesOncePerShowing()
 {
     bill(3, 10.00, day + 0.4);
